The channel archive tests check a truncated load at just two lengths: two bytes short of a version 10 record, and three bytes short of a record with an embedded graph. Afterwards they look at `Name` and, in one case, `HistoryLength`. A loader that changes other settings before it fails, or that mishandles a cut earlier in a record or in an older version, passes unnoticed. Please cover truncation at every length of the settings for versions 1 to 10, and check that a failed load leaves all stored settings unchanged. The old-archive writer should also be able to include the embedded graph itself.

The rule at stake is in the test name `ShortArchivesFailAndChangeNothing`: a truncated archive makes the load throw, and the channel stays as it was. The present test exercises it at one point. It builds a version 10 record, removes two bytes so that the cut falls inside `NubravaInterval`, expects a `CArchiveException`, and then compares `Name` with "Mine" and `HistoryLength` with 3600. The graph test does much the same for versions 3 and 4 with three bytes missing, and compares `Name` alone.

Two things are therefore weak. The first is the position of the cut: a record can end inside any field, and a text may end after its length byte as easily as before it. The second is what is compared afterwards. Two settings out of the whole record say little about the others, so a loader that assigned `PersistAmount` or `strGroup` directly while reading would satisfy both tests.

`Nubrava` shows the problem best. A load of a version below 9 clears it, although the record does not carry it. Suppose a loader cleared it as soon as it had read the version number, and then ran out of bytes. The present short-archive test uses a version 10 record and never looks at `Nubrava`, so it would pass. With a channel that holds `Nubrava` 1 and a version 8 record cut in the middle, the correct outcome is still 1, and that is the value I want pinned down.

For the comparison I use what the file already has: `Store` returns the bytes a channel serializes to. Taking those bytes before the failing load and comparing them afterwards covers every archived setting at once, and a setting that joins the stored form later is covered without further work. Listing the fields one by one would be longer and would go stale. Fields that are not archived stay outside this comparison, which suits a rule about settings.

This belongs in one helper, `ExpectCutLoadChangesNothing`, because three tests need the same steps. It takes the channel, the complete bytes and the number of bytes to keep. It asserts that this number is smaller than the full size, so that a caller cannot pass a complete record by mistake. It also puts the size into a `SCOPED_TRACE`, since a failure among many lengths is useless without it. The existing `Load` helper does not fit, because it expects success and checks that no bytes are left.

The helper builds its archive with the `CArchive` constructor that takes a pointer and a size. That constructor always loads, so keeping 0 bytes is a valid case: the read of the version number itself runs short, and `Read` is documented to throw `endOfFile` then. It also copies the bytes, so the caller can keep one constant record and cut it at many lengths instead of resizing its own vector.

The sweep runs over versions 1 to 10 and, in each one, over every size from 0 up to one less than the record. No such prefix can be mistaken for a complete record, because the version number at the start fixes which fields must follow. The event is scrambled only above version 7, as the format requires. The number of loads is small enough, and each one is purely in memory, so I see no reason to sample the lengths.

The starting values need some care, because a change is detected only if the values differ. I give the channel a name, a group, an event, a `PersistAmount` of 42 and a `NubravaInterval` of 8, which differ from the values in the record. The record normally writes `nubrava` as 1, which is also the value I want in the channel, so the sweep sets the record's value to 0. Then both a premature clear in an old version and a premature assignment in versions 9 and 10 become visible.

After the cuts I load the complete record into the same channel. This shows that the failures came from the missing bytes and not from a badly written record, and that a failed load leaves the channel usable. The expected values follow from the version: `Name` becomes "Temp", `Nubrava` becomes 0, and `PersistAmount` becomes 500 above version 6 but stays 42 below version 7, where the record has no such field. A version 6 record therefore ends with 42 and a version 7 record with 500.

Versions 3 and 4 are the special case, since their records end with a graph. At present the graph test writes the settings and then inserts the graph bytes into the vector itself, so `SOldArchive` cannot describe a complete record of these versions. I give it a `graph` member that `Bytes` writes last, and only for versions 3 and 4. Left empty, the record stops just before the graph, which is exactly what the sweep needs. For these two versions the sweep skips the complete load, because the graph test already does it with the registry and format version set up.

I do not extend the sweep into the graph bytes. The graph has its own reader with its own nested records, and which exception each cut raises there is probably a matter for the graph's tests. The existing cut, three bytes before the end, stays and gains the full comparison of stored settings. For the same reason the helper accepts only `CArchiveException`, the type both present tests already expect.

No existing check is lost. The short-archive test keeps its cut inside `NubravaInterval` and its two named comparisons, which give a more readable message than a difference between byte vectors, and the graph test keeps its check on `Name`. The comment in `Bytes` that says the test appends the graph has to change, because it would no longer be true. Nothing in the loader or in the stored format changes.

@@ -37,6 +37,18 @@
     CArchive ar(std::move(bytes));
     channel.Serialize(ar);
     EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// Loads only the first `size` bytes, which must fail and leave every stored setting of the channel
+// as it was. The size is traced, so a failure names the cut that caused it.
+void ExpectCutLoadChangesNothing(CChannel& channel, const std::vector<uint8_t>& bytes, size_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, bytes.size());
+    const std::vector<uint8_t> before = Store(channel);
+    // Serialize is called directly because the exception itself is what the tests expect.
+    CArchive ar(bytes.data(), size);
+    EXPECT_THROW(channel.Serialize(ar), CArchiveException);
+    EXPECT_EQ(Store(channel), before);
 }
 
 // Writes a channel archive of any version with the fields that version carries.
@@ -54,6 +66,8 @@
     int32_t nubrava = 1;
     int32_t nubravaHistory = 7;
     int32_t nubravaInterval = 5;
+    // The stored graph that ends a record of version 3 or 4; other versions leave it out.
+    std::vector<uint8_t> graph;
 
     // The order and the width of the writes are the format itself, so nothing here may be
     // reordered or change type. The explicit int32_t and uint32_t keep each number at four bytes.
@@ -71,14 +85,15 @@
         // In order: Average, BroadcastInterval, the first reserved word and HistoryInterval.
         ar << uint32_t{4} << uint32_t{2} << int32_t{9} << uint32_t{3};
         // Each later version adds its fields at the end, so a version 1 record stops before the
-        // group and a version 10 record has them all. Versions 3 and 4 also carry a graph, which
-        // the test for them appends itself.
+        // group and a version 10 record has them all. Versions 3 and 4 also end with a graph; while
+        // `graph` is empty, their record stops just before it.
         if (version > 1) ar << group;
         if (version > 3) ar << modbus;
         if (version > 5) ar << int32_t{11};
         if (version > 6) ar << persist;
         if (version > 8) ar << nubrava << nubravaHistory;
         if (version > 9) ar << nubravaInterval;
+        if ((version == 3 || version == 4) && !graph.empty()) ar.Write(graph.data(), graph.size());
         return ar.TakeBytes();
     }
 };
@@ -300,11 +315,11 @@
         old.version = version;
         old.event = "x = 1";
         old.scrambleEvent = false;
-        std::vector<uint8_t> bytes = old.Bytes();
-        const Bytes graph = NewGraphFormat12Bytes();
         // The graph follows the last field of the version: the group in version 3, the Modbus
         // register in version 4.
-        bytes.insert(bytes.end(), graph.begin(), graph.end());
+        const Bytes graph = NewGraphFormat12Bytes();
+        old.graph.assign(graph.begin(), graph.end());
+        const std::vector<uint8_t> bytes = old.Bytes();
 
         CChannel channel;
         Load(channel, bytes); // every byte, the graph's included
@@ -314,28 +329,56 @@
         EXPECT_EQ(channel.strEvent, "x = 1");
 
         // A graph cut short fails the load, which changes nothing.
-        bytes.resize(bytes.size() - 3);
         CChannel cut;
         cut.Name = "Mine";
-        // Serialize is called directly because the exception itself is what the test expects.
-        CArchive ar(std::move(bytes));
-        EXPECT_THROW(cut.Serialize(ar), CArchiveException);
+        ExpectCutLoadChangesNothing(cut, bytes, bytes.size() - 3);
         EXPECT_EQ(cut.Name, "Mine");
     }
 }
 
 TEST(ChannelArchive, ShortArchivesFailAndChangeNothing) {
     SOldArchive old;
-    std::vector<uint8_t> bytes = old.Bytes();
+    const std::vector<uint8_t> bytes = old.Bytes();
+    CChannel channel;
+    channel.Name = "Mine";
     // Two of the last field's four bytes remain, so everything before it can be read.
     // HistoryLength must still be the default 3600 and not the archive's 100.
-    bytes.resize(bytes.size() - 2); // cut inside NubravaInterval
-    CChannel channel;
-    channel.Name = "Mine";
-    CArchive ar(std::move(bytes));
-    EXPECT_THROW(channel.Serialize(ar), CArchiveException);
+    ExpectCutLoadChangesNothing(channel, bytes, bytes.size() - 2); // cut inside NubravaInterval
     EXPECT_EQ(channel.Name, "Mine");
     EXPECT_EQ(channel.HistoryLength, 3600u);
+}
+
+TEST(ChannelArchive, SettingsCutAtAnyLengthFailAndChangeNothingInEachVersion) {
+    for (int32_t version = 1; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        SOldArchive old;
+        old.version = version;
+        old.event = "x = 1";
+        old.scrambleEvent = version > 7;
+        // The channel holds 1, so a Nubrava taken over or cleared too early shows in each version.
+        old.nubrava = 0;
+        const std::vector<uint8_t> bytes = old.Bytes();
+
+        CChannel channel;
+        channel.Name = "Mine";
+        channel.strEvent = "before";
+        channel.strGroup = "Kept";
+        channel.PersistAmount = 42;
+        channel.Nubrava = 1;
+        channel.NubravaInterval = 8;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ExpectCutLoadChangesNothing(channel, bytes, size);
+        EXPECT_EQ(channel.Name, "Mine");
+        EXPECT_EQ(channel.Nubrava, 1);
+
+        // The whole record still loads into the same channel, so only the cuts made it fail.
+        // Versions 3 and 4 also need their graph, which the test above loads.
+        if (version == 3 || version == 4) continue;
+        Load(channel, bytes);
+        EXPECT_EQ(channel.Name, "Temp");
+        EXPECT_EQ(channel.Nubrava, 0);
+        EXPECT_EQ(channel.PersistAmount, version > 6 ? 500u : 42u);
+    }
 }
 
 TEST(ChannelArchive, CopiesCarrySettingsOnlyAndTheName) {
